Building the permission manifests formats the same permission identifiers several times per command and copies command names more than needed. This work delays the first use of the permission tables. Make registering a command's allow and deny permissions cheaper, with identical resulting manifests.

`add_allow_deny` runs for each command that gets an allow/deny pair, so its cost is multiplied by the size of the vocabulary. Today it concatenates "allow-" + k twice, once for the map key and once for the `identifier` field, and does the same for "deny-" + k. It also copies the command into the local string `c`, then copies `c` into a braced list, and the vector copies it again from there. For rows of a plug-in, the loop then calls `kebab(c.name)` again and concatenates "allow-" a third time to get the group member. The tables are resolved once, on first use, and every incoming call is checked against them, so the first check probably waits for this work.

I let `add_allow_deny` build the allow identifier once and return it, so the row loop can move that string into `group->members`. A separate helper for the identifier would tidy the row loop but would still format the text again. Inside the function I use `try_emplace` with only a key and fill the fields when an entry was really added. The name then goes straight from the `string_view` into the vector, and `identifier` is copied from the finished key.

Take a row with name "scan" and permission "default". Under the present lines `kebab` runs twice, "allow-scan" is concatenated three times and "deny-scan" twice. Under the new lines `kebab` runs once and each identifier is concatenated once, with plain copies where a second string is needed. The outcome is the same: "allow-scan" allows "scan", "deny-scan" denies it, and the group gains "allow-scan".

Duplicates need care. If "a_b" is followed by "a-b", both map to "allow-a-b", and the first entry must stay, allowing only "a_b". The `added` check guarantees that, and it avoids building a permission that would be thrown away. The returned identifier must still be valid in that case, so I pass `allow` to the map as a copy and do not move it; the group still receives "allow-a-b" for both rows. Callers that ignore the return value compile as before. A test should pin down the identifier, `allowed` and `denied` of both permissions, the member order, and this duplicate case.

@@ -131,13 +131,20 @@
 }
 
 // Adds two permissions per command: "allow-<kebab>" allows it and "deny-<kebab>" denies it.
-// emplace keeps an existing entry, so a repeated command, or names like "a_b" and "a-b" that kebab
-// to the same text, keep the first entry.
-void add_allow_deny(PermissionManifest& m, std::string_view command) {
-  const std::string c(command);
+// try_emplace keeps an existing entry, so a repeated command, or names like "a_b" and "a-b" that
+// kebab to the same text, keep the first entry. Returns the "allow-<kebab>" identifier.
+std::string add_allow_deny(PermissionManifest& m, std::string_view command) {
   const std::string k = kebab(command);
-  m.permissions.emplace("allow-" + k, CommandPermission{"allow-" + k, {c}, {}});
-  m.permissions.emplace("deny-" + k, CommandPermission{"deny-" + k, {}, {c}});
+  std::string allow = "allow-" + k;
+  if (const auto [it, added] = m.permissions.try_emplace(allow); added) {
+    it->second.identifier = it->first;
+    it->second.allowed.emplace_back(command);
+  }
+  if (const auto [it, added] = m.permissions.try_emplace("deny-" + k); added) {
+    it->second.identifier = it->first;
+    it->second.denied.emplace_back(command);
+  }
+  return allow;
 }
 
 }  // namespace
@@ -167,7 +174,7 @@
     for (const auto& c : commands) {
       // A row with no permission gets nothing: no allow-/deny- pair and no group membership.
       if (c.permission.empty()) continue;
-      add_allow_deny(m, c.name);
+      std::string allow = add_allow_deny(m, c.name);
       PermissionGroup* group = nullptr;
       if (c.permission == "default") {
         // The default group is created only when the first "default" row is seen. A plug-in with
@@ -180,7 +187,7 @@
         group = &m.groups.try_emplace(c.permission, PermissionGroup{c.permission, "", {}}).first->second;
       }
       // Members use the same "allow-<kebab>" form that add_allow_deny produced for this command.
-      group->members.push_back("allow-" + kebab(c.name));
+      group->members.push_back(std::move(allow));
     }
     out.emplace(m.key, std::move(m));
   }
